The top-up minigame tests check its stages mostly in isolation. The member test leaves its game at the menu, the wrong-button test ends on a second mistake, and no finished game is stepped again. A fault in how the stages connect could therefore go unnoticed.

Please cover whole plays driven by the keys: each of the four amounts charged from a range of button orders, a charge for a picked member, recovery after wrong buttons, and a fill interrupted by letting go. Also check that a charged or cancelled game ignores later input. Existing checks must stay.

The tests already cover much of the minigame, but several of them stop just before the point where one stage hands over to the next. The member test confirms that `Member` is 2, `Stage` is `TopUpMenu` and `Cursor` is 0, and then leaves that game alone. The wrong-button test finishes when `Mistakes` reaches 2. The fill test finishes as soon as `Success()` is true and `Fill` is 1. Each check is useful, but none of these endings says whether the play can go on correctly, or whether it stays finished.

That matters because the result of this game is a combination of fields: whose card, which amount, and whether the charge succeeded. A regression that reset `Member` while the amount list opened would still satisfy the member test, since its last look at that game is at the menu. I want cases that follow a play through to its ending and read the fields there.

Writing such cases with raw `Update` calls would repeat the same navigation in each of them. The button order depends on the seed, so the keys needed to reach the charging button differ from game to game. `chargeAt` already finds the slot, and what is missing is the step from a slot to key presses. I therefore add three small helpers next to it: `play` repeats an `Input` for a number of ticks, `openAmounts` steers to the charging button and confirms, and `chooseAmount` does the same for a value in yen.

`openAmounts` relies on the menu having two buttons per row. If the cursor is at 0 and the charging button is at index 3, the rows differ, so one `Move` of 1 takes the cursor to 2. The columns then differ, so one `MoveX` of 1 takes it to 3, and the confirm follows. If the button is at index 0, the helper sends just the confirm. Assigning `Cursor` directly would be shorter, but it would skip the keys that a player has to use.

The helper also has to work from a cursor that is not at 0, because the wrong-button test leaves it on a wrong button. It compares the current row and column with the target, and goes left when the target column is the even one. `chooseAmount` likewise counts its steps from the present `Cursor`, modulo the number of amounts. I expect the cursor to be at the top when the list opens, but the helper does not need that to be so.

The central new case runs twenty seeds against all four entries of `topUpAmounts`, with 5000 yen in cash so that every amount is affordable. For seed 0 and 3000 yen, it opens the list, chooses 3000, expects `Amount` to be 3000 with `Mistakes` at 0, and holds for 75 ticks until `Success()` is true. Twenty seeds probably put the charging button in every slot, but I make no assertion about that. A `SCOPED_TRACE` names the seed and the amount, because a failure inside two nested loops would otherwise be hard to place.

The two stage checks in that loop are `ASSERT_EQ` and not `EXPECT_EQ`. If the amount list never opened, choosing an amount and holding would only produce further failures that hide the first one. The constant `fillTicks` is 75, since 1.25 seconds at 60 ticks a second is exactly that number, and it lets the new cases state how long they hold in terms of a full fill.

For the interrupted fill, I hold for `fillTicks - 1`, which is 74 ticks, and then send an empty `Input` for 10 ticks. Holding gains 1/75 per tick, so the fill is about 0.987 before the pause. The drain of 1.2 a second takes away 0.2, which leaves about 0.787. One more held tick brings it to about 0.8, so the game must not be done, although that is the 75th held tick in total. An implementation that merely counted held ticks would fail here.

After that I hold for another full `fillTicks` and expect success. About 15 ticks would be enough from 0.8, but that sits right on a floating-point boundary, and a test that depends on the rounding of repeated additions would be fragile. The lower bound is the interesting part of this case, and the generous upper bound only shows that the fill can still complete.

The existing tests gain their missing endings. The member test goes on to charge 3000 yen and then expects `Member` to be 2 and `Amount` to be 3000. The wrong-button test waits 90 ticks with no keys, which is the 1.5-second lock-out, and then opens the amount list with `Mistakes` still at 2. The wait has to be complete, because the first direction key of `openAmounts` would otherwise be lost.

The `Game` interface says that `Update` does nothing once the game is done, and I pin that down for both endings. After a full charge, 30 ticks without holding would drain 0.6 from a running fill, but `Fill` must remain 1, and a later `Cancel` must not take the success away. After a cancel, `openAmounts` must leave `Stage` at `TopUpMenu` and `Cursor` at 0. With the present lines, the cancel test ends at the check that `Amount` is 0, so a game that kept reacting after its end would pass.

I leave two questions out on purpose. One is whether a cancel gets through during the lock-out, and the other is what a cancel does in the amount list. The declarations do not settle either of them, and a test should not fix a behaviour that I would only be guessing. No present check is dropped or loosened, and the helpers sit in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -18,6 +18,30 @@
 // The order differs by seed, so tests look the charging button up instead of assuming a slot.
 int chargeAt(const TopUp& g) {
   return static_cast<int>(std::find(g.Buttons.begin(), g.Buttons.end(), "チャージ") - g.Buttons.begin());
+}
+
+// Holding fills the card in 1.25 s, which is 75 ticks when nothing interrupts it.
+constexpr int fillTicks = 75;
+
+// Keeps giving the same Input for a number of ticks.
+void play(TopUp& g, const Input& in, int ticks) {
+  for (int t = 0; t < ticks; t++) g.Update(in, tick);
+}
+
+// Steers the menu cursor to the charging button with the direction keys and confirms it.
+void openAmounts(TopUp& g) {
+  int at = chargeAt(g);
+  if (g.Cursor / 2 != at / 2) g.Update(Input{.Move = 1}, tick);
+  if (g.Cursor % 2 != at % 2) g.Update(Input{.MoveX = at % 2 == 0 ? -1 : 1}, tick);
+  g.Update(Input{.Confirm = true}, tick);
+}
+
+// Steers the open amount list to yen, which must be on offer, and confirms it.
+void chooseAmount(TopUp& g, int yen) {
+  int n = static_cast<int>(g.Amounts.size());
+  int at = static_cast<int>(std::find(g.Amounts.begin(), g.Amounts.end(), yen) - g.Amounts.begin());
+  play(g, Input{.Move = 1}, (at - g.Cursor + n) % n);
+  g.Update(Input{.Confirm = true}, tick);
 }
 
 TEST(TopUp, AmountsAreLimitedByTheCash) {
@@ -61,6 +85,11 @@
   EXPECT_EQ(g.Mistakes, 1);
   g.Update(Input{.Confirm = true}, tick);
   EXPECT_EQ(g.Mistakes, 2);
+  // Once the second lock-out has run down too, the right button still works.
+  play(g, Input{}, 90);
+  openAmounts(g);
+  EXPECT_EQ(g.Stage, TopUpAmount);
+  EXPECT_EQ(g.Mistakes, 2);
 }
 
 TEST(TopUp, MenuCursorMovesTwoPerRow) {
@@ -89,6 +118,28 @@
   g.Update(Input{.Hold = true}, tick);
   EXPECT_TRUE(g.Success());
   EXPECT_EQ(g.Fill, 1);
+  // The card stays charged: neither letting go nor backing out changes a finished game.
+  play(g, Input{}, 30);
+  g.Update(Input{.Cancel = true}, tick);
+  EXPECT_TRUE(g.Success());
+  EXPECT_EQ(g.Fill, 1);
+}
+
+TEST(TopUp, AWholePlayChargesEachAmountFromTwentySeeds) {
+  for (uint64_t s = 0; s < 20; s++) {
+    for (int yen : topUpAmounts) {
+      SCOPED_TRACE(testing::Message() << "seed " << s << ", " << yen << " yen");
+      TopUp g = NewTopUp(rng::FromInt(s), 5000, {});
+      openAmounts(g);
+      ASSERT_EQ(g.Stage, TopUpAmount);
+      chooseAmount(g, yen);
+      ASSERT_EQ(g.Stage, TopUpInsert);
+      EXPECT_EQ(g.Amount, yen);
+      EXPECT_EQ(g.Mistakes, 0);
+      play(g, Input{.Hold = true}, fillTicks);
+      EXPECT_TRUE(g.Success());
+    }
+  }
 }
 
 TEST(TopUp, LettingGoDrainsTheFill) {
@@ -104,6 +155,20 @@
   EXPECT_EQ(g.Fill, 0);
 }
 
+TEST(TopUp, APauseMakesTheFillTakeLonger) {
+  TopUp g = NewTopUp(rng::FromInt(5), 3000, {});
+  openAmounts(g);
+  chooseAmount(g, 1000);
+  play(g, Input{.Hold = true}, fillTicks - 1);
+  // The fill drains by 1.2 a second, so 10 ticks without holding cost 0.2 of it.
+  play(g, Input{}, 10);
+  // An unbroken fill would be complete after this tick.
+  g.Update(Input{.Hold = true}, tick);
+  EXPECT_FALSE(g.Done());
+  play(g, Input{.Hold = true}, fillTicks);
+  EXPECT_TRUE(g.Success());
+}
+
 TEST(TopUp, WithIndividualCardsTheMemberIsPickedFirst) {
   TopUp g = NewTopUp(rng::FromInt(2), 3000, {"Du", "Anna", "Ville"});
   ASSERT_EQ(g.Stage, TopUpPickMember);
@@ -113,6 +178,13 @@
   EXPECT_EQ(g.Member, 2);
   EXPECT_EQ(g.Stage, TopUpMenu);
   EXPECT_EQ(g.Cursor, 0);
+  // The pick lasts through the charge, so the game ends with that member's card filled.
+  openAmounts(g);
+  chooseAmount(g, 3000);
+  play(g, Input{.Hold = true}, fillTicks);
+  EXPECT_TRUE(g.Success());
+  EXPECT_EQ(g.Member, 2);
+  EXPECT_EQ(g.Amount, 3000);
 
   EXPECT_EQ(NewTopUp(rng::FromInt(2), 3000, {"Du"}).Stage, TopUpMenu);
 }
@@ -123,6 +195,11 @@
   EXPECT_TRUE(g.Done());
   EXPECT_FALSE(g.Success());
   EXPECT_EQ(g.Amount, 0);
+  // The ended game ignores the keys that would otherwise open the amount list.
+  openAmounts(g);
+  EXPECT_EQ(g.Stage, TopUpMenu);
+  EXPECT_EQ(g.Cursor, 0);
+  EXPECT_FALSE(g.Success());
 }
 
 }  // namespace
